Making this program the default opener of a file type erases whatever the user had set for that type in mimeapps.list. Turning the association off again then leaves the type with no default, so the earlier choice is lost. Taking over a type should keep its other programs as fallbacks behind ours, and giving it up should take out our entry alone, so that the earlier program is the default again. The associated check should say yes whenever our entry is named first for the type, even with fallbacks after it. Lines that do not list our entry as a handler should survive removal.

The loss comes from how rewrite_mimeapps treats a line of the [Default Applications] group. It works on whole lines. A line is dropped when the entry name occurs anywhere in it, or when its type is one of the types in add. The new line that add_lines puts under the header holds the type and our entry, and nothing else. Whatever the user had chosen for that type is gone from the text that goes back to disk.

To follow an example, I write ours.desktop for the name that association_entry_name returns. Suppose the group holds application/pdf=viewer.desktop; and we associate application/pdf. The present code writes application/pdf=ours.desktop; under the header and skips the old line, because its type matches. When the entry is later taken out with an empty add list, that line contains the entry and is dropped too. The group ends up with no line for application/pdf, and viewer.desktop is not mentioned any more.

The format already has room for a better answer. The value of such a line is a list of desktop entries separated by semicolons, in order of preference. If our entry comes first and the others follow, the desktop opens the file with our program, and the earlier choice is still on record. With the same input, the new code writes application/pdf=ours.desktop;viewer.desktop; and taking our entry out later leaves application/pdf=viewer.desktop;, which is what the user started with.

I considered saving the previous default somewhere of our own, for instance as an extra key in the desktop entry, and putting it back on removal. That creates a second record which goes stale as soon as the user changes the default through another tool. Keeping the fallbacks in the line itself needs no extra state, and other programs that read the list understand it.

So the code has to look at a line as a type and a list of handlers instead of as a piece of text. I add a small struct, default_line, and parse_default to fill it. It splits at the first equals sign, then at semicolons, and skips empty pieces, so a trailing semicolon makes no difference. It also trims blanks around the type and around each handler. Today's substring search finds our entry in a hand-edited line with spaces around the equals sign, and an exact comparison without trimming would miss it.

The new lines go directly under the group header, before the loop has read the old lines of the group. The fallbacks therefore have to be known earlier than the loop meets them. I let other_handlers go through the text once for each added type and collect them. Holding the output back until the end of the group would avoid that extra reading, but it would make the loop harder to follow, and mimeapps.list is a small file that is rewritten only when a setting changes.

other_handlers leaves out our own entry and anything it has already collected. This matters when the same association is made twice. From application/pdf=ours.desktop;viewer.desktop; it collects just viewer.desktop, and add_lines puts ours.desktop in front again, so the result is the same line and the list does not grow. If a file has two lines for one type, their handlers are merged in the order in which they stand, and one line is written under the header.

In the loop itself, a line for an added type is skipped, because its handlers are already in the new line. For any other line I take our entry out of the handlers. If something remains, the line is written back with the remaining handlers, and if nothing remains, it disappears as it does today. A line that does not list our entry falls through to the existing output statement and is copied as it stands, including any unusual spacing.

Comparing whole handlers also narrows what counts as ours. Today the search for the entry matches inside a longer name, so a line that lists only my-ours.desktop is dropped along with ours. With the new comparison it stays. A line without an equals sign, such as a remark that mentions our entry, has no handlers and now stays too. Both follow from removing our entry alone, and neither kind of line makes us the default.

is_associated has to change at the same time. It compares the line with exactly the type, an equals sign, our entry and one semicolon. For application/pdf=ours.desktop;viewer.desktop; it returns false, although our program is the default there. If I left it alone, associating a type that already had a default would work and the check would still deny it. The GUI test of the settings page relies on is_associated to see whether a kind is registered, so the two must agree.

The new condition is that the type matches and the first handler is our entry. For application/pdf=viewer.desktop;ours.desktop; the answer is still false, because another program comes before ours. The exact form that is accepted today is still accepted, since it parses to one handler that is ours. A line without the final semicolon now counts as well, which is right, because it means the same. The check that the entry file exists stays in front of all this.

ui/setting_panel.cpp calls both unassociate_file_types and associate_file_types, and it probably removes a kind before registering it again. That order is safe here. Removal leaves the fallbacks in place, and the association that follows finds them and puts our entry in front. The signatures do not change, so the callers compile as before.

There are two limits I accept. A default that was overwritten before this change cannot come back, because nothing recorded it. Also, a restored line stays where the association put it, near the top of the group, and does not return to its old position. The order of different types within the group has no meaning, so I do not try to preserve it.

A test should start from a list with application/pdf=viewer.desktop;, associate the type, expect is_associated to be true, and expect viewer.desktop to follow our entry in the line. After unassociating, it should find the original line again. Further cases worth pinning down are associating twice without duplicate handlers, a line with our entry in second place that is not reported as associated but keeps its first handler on removal, and a line for my-ours.desktop that survives. The file comment and the comment above rewrite_mimeapps describe the old whole-line rule, so I bring them into line with the new behaviour.

@@ -3,11 +3,13 @@
  * editing the [Default Applications] group of mimeapps.list. entry_path and mimeapps_path resolve
  * both files from the XDG variables on every call, so a changed environment takes effect at once.
  * associate_file_types writes the entry before it touches mimeapps.list. unassociate_file_types
- * edits the list before it deletes the entry. is_associated looks for the exact line form that
- * rewrite_mimeapps writes.
+ * edits the list before it deletes the entry. The other programs set for a type stay in its line as
+ * fallbacks behind ours, and the first of them is the default again once ours is taken out.
+ * is_associated asks whether our entry is named first for a type.
  */
 #include "platform/file_association.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,15 +57,76 @@
     return out + "\"";
 }
 
-// mimeapps.list with the lines naming `entry` dropped from [Default
-// Applications], and `add` (type → entry) put at the top of that group.
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of [Default Applications]: a type and the desktop entries that open it, the preferred
+// one first.
+struct default_line {
+    std::string type;
+    std::vector<std::string> handlers;
+};
+
+// For example "a/b=x.desktop;y.desktop;" gives the type a/b with two handlers. A line without '='
+// gives an empty type and no handlers.
+default_line parse_default(const std::string& line) {
+    default_line parsed;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return parsed;
+    parsed.type = trimmed(line.substr(0, eq));
+    std::istringstream in(line.substr(eq + 1));
+    std::string handler;
+    while (std::getline(in, handler, ';')) {
+        handler = trimmed(handler);
+        if (!handler.empty()) parsed.handlers.push_back(handler);
+    }
+    return parsed;
+}
+
+std::string format_default(const default_line& parsed) {
+    std::string out = parsed.type + "=";
+    for (const std::string& handler : parsed.handlers) out += handler + ";";
+    return out + "\n";
+}
+
+// The handlers other than `entry` that [Default Applications] names for the type, each once and in
+// the order of the file.
+std::vector<std::string> other_handlers(const std::string& text, const std::string& type,
+                                        const std::string& entry) {
+    std::vector<std::string> others;
+    std::istringstream in(text);
+    std::string line, group;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') group = line;
+        if (group != "[Default Applications]") continue;
+        const default_line current = parse_default(line);
+        if (current.type != type) continue;
+        for (const std::string& handler : current.handlers) {
+            const bool known = std::find(others.begin(), others.end(), handler) != others.end();
+            if (handler != entry && !known) others.push_back(handler);
+        }
+    }
+    return others;
+}
+
+// mimeapps.list with `entry` taken out of the lines of [Default Applications], and a line for each
+// type in `add` put at the top of that group: `entry` first, then the type's other handlers.
 std::string rewrite_mimeapps(const std::string& text, const std::string& entry,
                              const std::vector<std::string>& add) {
     std::istringstream in(text);
     std::string line, out, group;
     bool seen_group = false;
     auto add_lines = [&] {
-        for (const std::string& type : add) out += type + "=" + entry + ";\n";
+        for (const std::string& type : add) {
+            default_line added{type, other_handlers(text, type, entry)};
+            added.handlers.insert(added.handlers.begin(), entry);
+            out += format_default(added);
+        }
     };
     // Lines before the first group header pass through unchanged.
     while (std::getline(in, line)) {
@@ -78,14 +141,17 @@
             continue;
         }
         if (group == "[Default Applications]") {
-            const auto eq = line.find('=');
-            const std::string type = eq == std::string::npos ? "" : line.substr(0, eq);
-            // A line is dropped when it names the entry anywhere or sets one of the types being
-            // added. Another program's default for those types is therefore replaced rather than
-            // kept beside ours.
-            bool ours = line.find(entry) != std::string::npos;
-            for (const std::string& t : add) ours = ours || t == type;
-            if (ours) continue;
+            default_line current = parse_default(line);
+            // The line under the header already holds the other handlers of an added type.
+            if (std::find(add.begin(), add.end(), current.type) != add.end()) continue;
+            // Elsewhere only our entry goes. The line goes with it when no other handler is left.
+            auto& handlers = current.handlers;
+            const auto kept_end = std::remove(handlers.begin(), handlers.end(), entry);
+            if (kept_end != handlers.end()) {
+                handlers.erase(kept_end, handlers.end());
+                if (!handlers.empty()) out += format_default(current);
+                continue;
+            }
         }
         out += line + "\n";
     }
@@ -135,14 +201,17 @@
 }
 
 bool is_associated(const std::string& kind, const std::string& mime_type) {
-    // Both must hold: the entry file exists, and the list holds the exact line
-    // "type=velkorant-<kind>.desktop;". A line that lists several handlers does not count.
+    // Both must hold: the entry file exists, and a line of the type names our entry first. Handlers
+    // after it are fallbacks; with another program ahead of it, our entry is not the default.
     if (!fs::exists(entry_path(kind))) return false;
+    const std::string entry = association_entry_name(kind);
     std::istringstream in(read_text(mimeapps_path()));
     std::string line, group;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') group = line;
-        else if (group == "[Default Applications]" && line == mime_type + "=" + association_entry_name(kind) + ";")
+        if (group != "[Default Applications]") continue;
+        const default_line current = parse_default(line);
+        if (current.type == mime_type && !current.handlers.empty() && current.handlers.front() == entry)
             return true;
     }
     return false;
